The grid model behind the option lists saves and deletes on the strength of the row values it read earlier, which may be out of date or, for a deletion, never read. An edit then silently overwrites a field that another program has changed in the meantime, and the journal is told about a row the database no longer holds. Wanted: the first save of such an edit is refused and tells the operator what is stored now, and a second save overwrites it. Journal calls for edits and deletions should describe the stored row, and deleting a row already gone journals nothing.

The model keeps a copy of each row in `rows_`, and `edit()` fills `buffer_` from that copy. From then on, `post()` never asks what the database holds before it writes. For an existing row it runs `gridUpdate` by row id, checks only that `rowsAffected()` is not zero, and commits. The copy may have been read long before, and the store allows another program on the same file, so the copy can be out of date when the write happens.

The first consequence is a lost change. Suppose the grid read a text entry as "A7", another program has since stored "C7", and the operator types "B7". Under the present lines the update affects one row, so `post()` stores "B7" and emits `posted`. Nobody learns that "C7" was ever there. Under the new lines the first `post()` finds "C7" where the edit started from "A7", writes nothing, says that the database now holds "C7", and returns false.

The second consequence concerns the journal. `writeJournal_` receives `fieldMap(rows_.at(current_).values)` as the state before and `fieldMap(buffer_)` as the state after. Both come from the copy, apart from the fields the operator assigned. If the row has become a winner since it was read, neither map says so. `Journal::appendListRowWrite` records only winners' rows, so a winner's rename probably goes unrecorded, and the journal's later check would find a name it cannot account for.

Deletion has the same weakness in a sharper form. `deleteCurrent()` passes `fieldMap(rows_.at(row).values)`, and the rows start with empty `values` until something reads them. A row deleted before anything has read it gives an empty map, which says nothing about what was deleted. The photo and text lists are the ones that journal by default, so this matters exactly where the entry counts.

The remedy is to read the row again inside the same savepoint as the write. A small helper, `storedRow`, runs `gridRow` and returns the fields, or nothing when no row has that id. Since the read and the write belong to one transaction, SQLite either applies the write to the state just read or fails it. Such a failure arrives as a `DbError` and takes the existing path: the message is shown and the change stays pending.

I considered rereading the row in `edit()` instead, because that needs less code. It would hide the problem rather than solve it. The operator decided to type "B7" while looking at "A7", and a silent reread would make "C7" the starting point without anyone having seen it. The cached values therefore stay untouched while an edit is pending, until a save is refused over a conflict, and they serve as the record of what the operator was looking at.

Refusing every edit whose row differs in any field would be too strict. `gridUpdate` writes only the assigned fields, so a change to some other field does no harm. `overtakenFields` therefore reports a field only when it was assigned, its stored value differs from the cached one, and its stored value also differs from the pending one. If the other program has already stored "B7", both sides agree and the save goes through.

When another field has changed, the two changes have to be combined. `withAssigned` takes the stored row and puts the assigned fields over it. That result becomes the state after for the journal and also the cached row, while the freshly read row is the state before. A rename of a row that has meanwhile won now carries the win in both maps. For a new row there is nothing stored to compare with, so its state before remains empty and its state after still comes from `buffer_`.

A yes/no question at the moment of conflict would be the obvious alternative to refusing. I do not want a modal box open while the savepoint holds its lock, though, and asking after the savepoint has ended would require reading and comparing once more. Refusing suits the model better, because a refused change already stays pending. After the refusal the stored row replaces the cached one, so a second `post()` compares against values the operator has been told about and overwrites them. `cancel()` instead repaints the row with the stored values.

This design has one trap. The cached row is replaced before the box appears, so a view that reacts to the box, for instance by losing focus, could call `post()` again and overwrite the value before the operator has read a word. For that reason I raise `changing_` while the message is shown. `post()` and `cancel()` both return early when `changing_` is above zero, so a nested call cannot complete the save or drop the change.

The comparison needs some care with types. After a successful write, `reloadRow` may fail, and then the cache holds operator input, which can be the text "5" where the database returns the integer 5. `sameValue` therefore compares the null state and the text form, not the variants themselves. Null and an empty text remain different values, and the message shows a null as 空.

A row that has disappeared keeps its present message. The missing row is now recognised by the read, which makes the `rowsAffected()` test redundant: within the same transaction, a row that was just read is still there to be updated. That message and the conflict message both appear after the savepoint has ended. For a deletion, a missing row means somebody else has already removed it, so `writeJournal_` is not called, but the row still leaves the grid. The extra read happens only when a journal function is set.

`reloadRow` runs the same statement with the same one-row check, so it uses the helper as well. Its result does not change: the cached values are replaced only when the row is found, and a `DbError` still closes `query_` and returns false. The comments in `edit()` and `cancel()` also need correcting, since they speak of stored values where the code works with cached ones, and that distinction now carries meaning.

A test should change a field through a second query while an edit of the same field is pending. It should expect the first `post()` to return false with the stored value in the recorded message, `isEditing()` to remain true, and the second `post()` to succeed. A variant that cancels instead should show the stored value. Further cases should change a different field and expect both changes to survive, with the journal function receiving the stored values. Another should delete a row right after `open()`, before anything reads it, and expect a filled map, and the last should delete a row already gone and expect no journal call.

@@ -6,11 +6,17 @@
  * Each move of the current row goes through setCurrentRow(), which posts or drops the pending
  * change first. changing_ counts row changes in progress, so calls that views make during a reset,
  * insert or removal are refused.
+ *
+ * The values in rows_ are a copy that another program may have overtaken. Each update therefore
+ * reads its row again inside its savepoint: the journal gets the stored values, and an edit of a
+ * field that was changed elsewhere is refused once, with the stored value shown to the operator.
+ * The journal of a deletion also gets the row as it is stored.
  */
 #include "options/table_model.h"
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/messages.h"
@@ -23,6 +29,72 @@
 namespace options {
 
 namespace st = store::statements;
+
+namespace {
+
+// The row's fields as the database holds them now, in the order of gridFields(); nothing when no
+// row has the id. Throws DbError.
+std::optional<QVariantList> storedRow(store::Query& query, st::GridTable table, qint64 rowId) {
+    query.setStatement(st::gridRow(table, rowId));
+    query.open();
+    std::optional<QVariantList> values;
+    if (query.recordCount() == 1) {
+        values = query.rows().first().mid(1);
+    }
+    query.close();
+    return values;
+}
+
+// Compared as text: a cached value can still be the operator's input, whose type may differ from
+// the one the database returns. A null and an empty text are different values.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The assigned fields that somebody else changed since they were shown. A field that already holds
+// the pending value is no conflict.
+QList<int> overtakenFields(const QList<bool>& assigned, const QVariantList& pending, const QVariantList& shown,
+                           const QVariantList& stored) {
+    QList<int> overtaken;
+    for (int i = 0; i < assigned.size(); ++i) {
+        if (assigned.at(i) && !sameValue(shown.at(i), stored.at(i)) && !sameValue(pending.at(i), stored.at(i))) {
+            overtaken.append(i);
+        }
+    }
+    return overtaken;
+}
+
+// The given values with the assigned fields of the pending change put over them.
+QVariantList withAssigned(QVariantList values, const QVariantList& pending, const QList<bool>& assigned) {
+    for (int i = 0; i < assigned.size(); ++i) {
+        if (assigned.at(i)) {
+            values[i] = pending.at(i);
+        }
+    }
+    return values;
+}
+
+// What the operator is told about a conflict: each overtaken field with its stored value, under its
+// column title where the grid shows it.
+QString overtakenMessage(const QList<int>& overtaken, const QStringList& fields, const QList<GridColumn>& columns,
+                         const QVariantList& stored) {
+    QStringList lines{QStringLiteral("记录在修改期间已被更改，数据库中现在是：")};
+    for (const int f : overtaken) {
+        QString title = fields.at(f);
+        for (const GridColumn& column : columns) {
+            if (column.field == fields.at(f)) {
+                title = column.title;
+                break;
+            }
+        }
+        const QVariant& value = stored.at(f);
+        lines.append(QStringLiteral("%1：%2").arg(title, value.isNull() ? QStringLiteral("（空）") : value.toString()));
+    }
+    lines.append(QStringLiteral("再次保存将覆盖以上内容，取消修改则保留它们。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableModel::TableModel(store::Connection& connection, st::GridTable table, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -284,7 +356,8 @@
     if (rows_.isEmpty()) {
         return insert();
     }
-    // The buffer starts as a copy of the row's stored values, paged in first if needed.
+    // The buffer starts as a copy of the row's cached values, paged in first if needed. They are not
+    // read again here: they are what the operator saw, and post() compares them with the database.
     buffer_ = rowValues(current_);
     changed_ = QList<bool>(fields_.size(), false);
     modified_ = false;
@@ -326,7 +399,8 @@
         changed_.clear();
         modified_ = false;
         setState(State::Browse);
-        // Views were showing buffer_ values, so the row is repainted from the stored values.
+        // Views were showing buffer_ values, so the row is repainted from the cached values, which
+        // post() has brought up to date if it refused the change because of a conflict.
         Q_EMIT dataChanged(index(current_, 0), index(current_, columnCount() - 1));
     }
 }
@@ -353,40 +427,64 @@
         cancel();
         return true;
     }
-    qint64 id = 0;
+    const int row = current_;
+    const bool inserting = state_ == State::Insert;
+    qint64 id = rows_.at(row).rowId;
+    QVariantList written = buffer_;  // the row's values once the write is done
+    std::optional<QVariantList> stored;
+    QList<int> overtaken;
     try {
         // On a DbError the message is shown and buffer_, changed_ and the state are kept, so the
         // change stays pending for another post or a cancel.
         store::Savepoint savepoint(connection_);
-        if (state_ == State::Insert) {
-            query_.setStatement(st::gridInsert(table_, fields, values));
-            query_.exec();
-            id = query_.lastInsertId();
-        } else {
-            id = rows_.at(current_).rowId;
-            query_.setStatement(st::gridUpdate(table_, fields, values, id));
-            query_.exec();
-            // Zero affected rows means no row with that id is left; the change stays pending.
-            if (query_.rowsAffected() == 0) {
-                showError(QStringLiteral("找不到要保存的记录，它可能已被删除。请取消修改后刷新。"));
-                return false;
-            }
-        }
-        if (writeJournal_) {
-            // Before comes from the cached row values, which edit() read in when it filled the
-            // buffer; after comes from the buffer.
-            writeJournal_(state_ == State::Insert ? QVariantMap() : fieldMap(rows_.at(current_).values),
-                          fieldMap(buffer_));
-        }
-        savepoint.commit();
+        if (!inserting) {
+            // Read inside the savepoint, so that the update meets the row as it was compared here.
+            stored = storedRow(query_, table_, id);
+            if (stored) {
+                overtaken = overtakenFields(changed_, buffer_, rows_.at(row).values, *stored);
+            }
+        }
+        if (inserting || (stored && overtaken.isEmpty())) {
+            if (inserting) {
+                query_.setStatement(st::gridInsert(table_, fields, values));
+                query_.exec();
+                id = query_.lastInsertId();
+            } else {
+                // Fields changed elsewhere and not assigned here keep their stored values.
+                written = withAssigned(*stored, buffer_, changed_);
+                query_.setStatement(st::gridUpdate(table_, fields, values, id));
+                query_.exec();
+            }
+            if (writeJournal_) {
+                // Before is the row as the database held it, not the copy the grid read earlier.
+                writeJournal_(inserting ? QVariantMap() : fieldMap(*stored), fieldMap(written));
+            }
+            savepoint.commit();
+        }
     } catch (const store::DbError& error) {
         showError(error.message());
         return false;
     }
-    const int row = current_;
+    // Both refusals are reported only now, with the savepoint ended, so that no lock is held while
+    // a box is open. The change stays pending.
+    if (!inserting && !stored) {
+        showError(QStringLiteral("找不到要保存的记录，它可能已被删除。请取消修改后刷新。"));
+        return false;
+    }
+    if (!overtaken.isEmpty()) {
+        // The stored row becomes the one to compare with: another post overwrites what the operator
+        // has now been told about, and a cancel shows it.
+        rows_[row].values = *stored;
+        buffer_ = withAssigned(*stored, buffer_, changed_);
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A view reacting to the box must not post again before the operator has read it.
+        const QScopedValueRollback busy(changing_, changing_ + 1);
+        showError(overtakenMessage(overtaken, fields_, columns_, *stored));
+        return false;
+    }
     rows_[row].rowId = id;
-    rows_[row].values = buffer_;
-    // Rereads by id to pick up values the database supplied; if that fails, the buffer's values
+    rows_[row].values = written;
+    // Rereads by id to pick up values the database supplied; if that fails, the written values
     // stay in the cache.
     reloadRow(row, id);  // defaults and values the database put in
     buffer_.clear();
@@ -409,13 +507,10 @@
 
 bool TableModel::reloadRow(int row, qint64 rowId) {
     try {
-        query_.setStatement(st::gridRow(table_, rowId));
-        query_.open();
-        // Only a result of exactly one row replaces the cached values.
-        if (query_.recordCount() == 1) {
-            rows_[row].values = query_.rows().first().mid(1);
-        }
-        query_.close();
+        // Only a row that was found replaces the cached values.
+        if (const std::optional<QVariantList> stored = storedRow(query_, table_, rowId)) {
+            rows_[row].values = *stored;
+        }
         return true;
     } catch (const store::DbError&) {
         query_.close();
@@ -440,10 +535,18 @@
     Q_EMIT aboutToDelete(row);
     try {
         store::Savepoint savepoint(connection_);
-        query_.setStatement(st::gridDelete(table_, rows_.at(row).rowId));
+        const qint64 id = rows_.at(row).rowId;
+        // The journal gets the row as it is stored at this moment: the cached values may be out of
+        // date, or never have been read.
+        std::optional<QVariantList> stored;
+        if (writeJournal_) {
+            stored = storedRow(query_, table_, id);
+        }
+        query_.setStatement(st::gridDelete(table_, id));
         query_.exec();
-        if (writeJournal_) {
-            writeJournal_(fieldMap(rows_.at(row).values), QVariantMap());
+        // A row somebody else has already deleted only leaves the grid; this is not its deletion.
+        if (stored) {
+            writeJournal_(fieldMap(*stored), QVariantMap());
         }
         savepoint.commit();
     } catch (const store::DbError& error) {
